The provider tests repeat too much scaffolding. Every refusal case spells out a whole scene document around a single component. The successful test writes the same outer layer and the same file name again, and it looks up its referenced objects inside the individual checks. The one part that matters in each case is hard to pick out, and a new refusal case means copying brackets. Please tidy this so that each case shows just its own component and the expected message. The loader must receive the same documents, and every present check must stay as strict as it is.

The refusal test today is a table of four cases, each made of a label, a full scene document and a message fragment. What differs between the documents is one component, such as {"type": "EnemyProvider", "Weapon": 1}. Around it each row repeats {"objects": [{"components": [ at the front and the matching brackets at the back. A reader has to strip that wrapper four times to see what is being refused.

The same outer layer appears once more in the successful test, which opens its raw string with {"objects": [ and passes "t.scene.json" to engine::LoadSceneJson. LoadFailure makes the same call with the same file name. The name is not arbitrary, because the first refusal case expects the message to contain it. So two calls repeat a string that one expectation depends on, and nothing ties them together.

The logic of a refusal is also spread over three places. LoadFailure turns the outcome into a string, the Case struct and its array carry the inputs, and a loop sets the trace, calls the function and searches the result. None of these is used for anything else in the test, since the loop body treats all four rows alike. That is a lot of machinery for saying that this component must be refused with this message.

I start with one function, LoadObjects, which takes the entries of the "objects" list, puts the document around them and loads it under "t.scene.json". Both the successful test and the refusals go through it, so the outer layer and the file name each stand in one place. It returns the loaded scene in the same std::unique_ptr that LoadSceneJson returns, so the successful test keeps owning its scene as before.

On top of that I put ExpectRefused, which takes one component and the message fragment. It wraps the component in an object without a name, loads it through LoadObjects and checks the outcome. It takes over the work of LoadFailure and of the loop body, so the struct, the array and the loop are no longer needed. Each refusal becomes a single call with the component next to the text expected for it.

I considered keeping the table and merely shortening its strings, with LoadFailure adding the wrapper. That would remove the brackets, but a reader would still go through a struct, an array and a loop to follow four independent statements. A macro is another option, but a plain function does the job, and the trace already identifies the failing case. The table would be worth keeping if the rows fed more than one check, and they do not.

The documents must not change, because the expected messages contain JSON paths. Take the Weapon case. Today the parser gets {"objects": [{"components": [{"type": "EnemyProvider", "Weapon": 1}]}]}. With the helpers, ExpectRefused builds {"components": [{"type": "EnemyProvider", "Weapon": 1}]} and LoadObjects puts {"objects": [ before it and ]} after it. The result is the same text, character for character, so /objects/0/components/0/Weapon still names the right place.

The large scene works the same way. Its raw string now begins after the opening of the "objects" list and ends with the brace that closes the object "Thing". LoadObjects supplies the last bracket and brace. This is the easiest spot to get wrong by one bracket, but such a slip cannot go unnoticed: unbalanced JSON makes the parse throw, and the test then fails straight away. I pass the finished string to the parser through c_str(), so engine::Json::parse receives a const char* as it does now.

The behaviour on an unexpected success has to survive as well. Today LoadFailure returns "accepted" when nothing is thrown, the search for the message finds nothing, and the failure prints that word. In ExpectRefused the variable outcome starts as "accepted" and is overwritten only when engine::LoadError is caught. If the loader ever took {"type": "WaveComponentProvider"}, the search for the full message would still give npos and the output would still read "accepted". Any other exception type still leaves the helper and fails the test.

The labels such as "entity field" lose their role as trace text. I use the component's JSON for the trace instead, which tells more than the label did, because it is exactly the input that was tried. What the labels explained moves into a short comment above each call. The remark that entity handles are run-time state stays with the Weapon case, and the remark about the file name and the JSON path stays with the first one.

In the successful test, the references are checked by looking up "Label" twice and "Parent" once, each inside an expectation. I look both up once, right after loading, and call them label and parent. The checks then read as the text on label, the node of label and the node of parent. They compare the same pointers as before. The two references come before the world, so the order of the scene and the world, which the neighbouring comment relies on, does not change.

I leave the expected fragments exactly as they are. It is tempting to require the prefix "t.scene.json: /objects/0/components/0" in all four cases now that the helper fixes the shape of the document. That would be a new demand on the loader's messages, and whether the null Config case reports that same place still has to be checked. The check therefore remains a substring search, and the comment that explains why moves to the helper.

No new test is needed, since this is a rearrangement of checks that already exist. What has to hold afterwards is that the four refusals expect the same four fragments and that the authored scene still yields its Text and its nodes. To try the helper itself, one can temporarily pass ExpectRefused a component that loads, such as {"type": "TradeMoneyCountTagProvider"}, and confirm that the failure prints "accepted" together with that JSON as the trace.

@@ -28,16 +28,28 @@
 
 class ProviderTest : public testsupport::GameTest {};
 
-// Returns the loader's message, or "accepted" when the scene loads, so that a case that should
-// have failed shows up as a readable mismatch. Only LoadError is caught; malformed JSON would
-// throw out of the test.
-std::string LoadFailure(const char* sceneJson) {
+// Loads a scene from the entries of its "objects" list, so that a test spells out only its objects.
+// The file name is made up; the loader repeats it in its messages.
+std::unique_ptr<engine::Scene> LoadObjects(const std::string& objects) {
+  const std::string document = R"({"objects": [)" + objects + "]}";
+  return engine::LoadSceneJson(engine::Json::parse(document.c_str()), "t.scene.json");
+}
+
+// Expects the loader to refuse a scene whose one object has just this component, with an error that
+// contains `message`. A scene that loads counts as "accepted", so that a case that should have
+// failed shows up as a readable mismatch. Only LoadError is caught; malformed JSON would throw out
+// of the test.
+void ExpectRefused(const std::string& component, const std::string& message) {
+  SCOPED_TRACE(component);
+  std::string outcome = "accepted";
   try {
-    engine::LoadSceneJson(engine::Json::parse(sceneJson), "t.scene.json");
+    LoadObjects(R"({"components": [)" + component + "]}");
   } catch (const engine::LoadError& e) {
-    return e.what();
+    outcome = e.what();
   }
-  return "accepted";
+  // A substring search, so text around the expected part may change freely; the full message is
+  // printed on failure.
+  EXPECT_NE(outcome.find(message), std::string::npos) << outcome;
 }
 
 // Every provider on the object hands its component to one entity, as the conversion step does.
@@ -53,7 +65,7 @@
   // One object carries all the providers, so the test also shows that their components can share
   // an entity. References are object names, and the field's type decides what they resolve to:
   // "Label" gives a Text for the wave but a node for the backpack.
-  auto scene = engine::LoadSceneJson(engine::Json::parse(R"({"objects": [
+  auto scene = LoadObjects(R"(
     {"name": "Label", "components": [{"type": "Text"}]},
     {"name": "Parent"},
     {"name": "Thing", "components": [
@@ -65,15 +77,17 @@
       {"type": "BrickSpawnComponentProvider", "Parent": "Parent", "BricksInRow": 4,
        "BrickPositions": [[1, 0, 2], [3, 0, 4]]},
       {"type": "TradeMoneyCountTagProvider"},
-      {"type": "ChangeLocationEventProvider"}]}]})"),
-                                     "t.scene.json");
+      {"type": "ChangeLocationEventProvider"}]})");
+  // The objects that the authored references name.
+  engine::SceneObject& label = *scene->Find("Label");
+  engine::SceneObject& parent = *scene->Find("Parent");
   // Declared after the scene and so destroyed before it, while the objects its components refer to
   // still exist.
   ecs::World world;
   const ecs::Entity e = ConvertObject(world, *scene->Find("Thing"));
 
   const WaveComponent& wave = world.Get<WaveComponent>(e);
-  EXPECT_EQ(wave.CurrentWaveText.Get(), scene->Find("Label")->GetComponent<engine::Text>());
+  EXPECT_EQ(wave.CurrentWaveText.Get(), label.GetComponent<engine::Text>());
   EXPECT_EQ(wave.NotKillEnemy, 7);
   EXPECT_TRUE(wave.IsFixWallTutorial);
   // Not in the JSON, so this is the default.
@@ -99,10 +113,10 @@
   EXPECT_FALSE(pack.IsMax());
   EXPECT_EQ(pack.MaxBricks, 6);
   // The stack keeps the authored order: "Label" was second.
-  EXPECT_EQ(pack.BricksList[1].Get(), &scene->Find("Label")->Node());
+  EXPECT_EQ(pack.BricksList[1].Get(), &label.Node());
 
   const BrickSpawnComponent& field = world.Get<BrickSpawnComponent>(e);
-  EXPECT_EQ(field.Parent.Get(), &scene->Find("Parent")->Node());
+  EXPECT_EQ(field.Parent.Get(), &parent.Node());
   ASSERT_EQ(field.BrickPositions.size(), 2u);
   EXPECT_EQ(field.BrickPositions[1], engine::Vec3(3, 0, 4));
   // A template left out is accepted and stays unset, unlike the wave's Config, which the loader
@@ -115,33 +129,19 @@
 }
 
 TEST_F(ProviderTest, BadProvidersAreRefusedAtLoad) {
-  // The message is the part of the error that must appear. The first case also includes the file
-  // name and the JSON path, which fixes how the place of the error is reported.
-  struct Case {
-    const char* what;
-    const char* scene;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"wave without a table", R"({"objects": [{"components": [{"type": "WaveComponentProvider"}]}]})",
-       "t.scene.json: /objects/0/components/0: WaveComponentProvider needs its Config"},
-      {"wave with a null table",
-       R"({"objects": [{"components": [{"type": "WaveComponentProvider", "Config": null}]}]})",
-       "WaveComponentProvider needs its Config"},
-      // Entity handles are run-time state: not an authored field.
-      {"entity field", R"({"objects": [{"components": [{"type": "EnemyProvider", "Weapon": 1}]}]})",
-       "/objects/0/components/0/Weapon: unknown field \"Weapon\" of EnemyProvider"},
-      {"unknown state",
-       R"({"objects": [{"components": [{"type": "EnemyProvider", "CurrentState": "Fly"}]}]})",
-       "/CurrentState: expected one of: Run, Attack, Death, WalkPlayer, AttackPlayer"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string failure = LoadFailure(c.scene);
-    // A substring search, so text around the expected part may change freely; the full message is
-    // printed on failure.
-    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-  }
+  // A wave without a table. This case also includes the file name and the JSON path, which fixes
+  // how the place of the error is reported.
+  ExpectRefused(R"({"type": "WaveComponentProvider"})",
+                "t.scene.json: /objects/0/components/0: WaveComponentProvider needs its Config");
+  // A null table is as good as none.
+  ExpectRefused(R"({"type": "WaveComponentProvider", "Config": null})",
+                "WaveComponentProvider needs its Config");
+  // Entity handles are run-time state: not an authored field.
+  ExpectRefused(R"({"type": "EnemyProvider", "Weapon": 1})",
+                "/objects/0/components/0/Weapon: unknown field \"Weapon\" of EnemyProvider");
+  // An unknown state is answered with the known ones.
+  ExpectRefused(R"({"type": "EnemyProvider", "CurrentState": "Fly"})",
+                "/CurrentState: expected one of: Run, Attack, Death, WalkPlayer, AttackPlayer");
 }
 
 }  // namespace
